The document link tests store, delete and revive documents, but they hardly check what a caller gets while something is deleted. The lookup of a client's link is only asked once the link is live again, the search by file name is given live documents only, and opening is tried without asking for deleted documents.

Extend the tests on both engines so that they pin down, for link lookup, unique names, searches by name and client, attachments and opening, when a deleted document is left out and when it is still found. Users rely on deleted documents staying out of sight yet recoverable.

The gap concerns the time between deleting something and reviving it. In the link test, the link row gets Flag 0 and the very next statement is CreateKlantenDocumentenRec with Kenmerk 7, which brings it back. SelectKlantDocument is called only after that, with false as its last argument. By then the link is live, so the call would return true even if that argument were ignored altogether.

The declaration calls that argument metVerwijderd, so a caller can ask for the link with or without deleted ones. I want both answers while Flag is 0: false without deleted links, and true with them. A third lookup, for b_ with metVerwijderd set, has to be false, because b_ has no link to this document at that point. Without it, a lookup that ignored the client would still satisfy the true case.

To ask these questions before the revival, the query object q has to exist earlier, so its declaration moves up in front of the UPDATE. That changes nothing for the later lookup. It reuses q, as the new lookups do, and the file already leaves q open while links are changed afterwards. The expectation that the revived link reads "A:7:1 " stays as it is.

In the storing test, the document jaarstukken.txt is deleted through ZetDocumentFlag, and the links then read "A:0:0 B:1:0 ". That is the right moment to ask UniekeDocumentNaam for the same name. Its contract says that a numbered name is given when live documents of the kind hold the plain one. With the only holder deleted, the input "jaarstukken.txt" must therefore come back as "jaarstukken.txt" and not as "jaarstukken#02.txt". The present lines go straight on to the search that takes the deleted document over, so a version that counted deleted holders would pass unnoticed there.

The searches by file name take a std::bitset<256> in which each bit stands for an accepted flag value. The present test builds one such set by hand, with only bit 1, and the search it feeds finds two live documents. Since I need sets for 0, 1 and 2 and for a combination, I put the construction in a small fixture helper, Vlaggen, and let the existing search use it too. Vlaggen({1}) sets exactly the bit that live.set(1) sets, so the expected eerste and the count of 2 are unaffected.

A second helper, BergVerwijderd, stores a document, links it to one client and deletes it through ZetDocumentFlag. I prefer that to a plain UPDATE on the document row, because ZetDocumentFlag changes the document and its client links together, which is the state a real deletion leaves. Linking first also means that there is a link row for it to change. The helper checks the result with EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The flag sets get a test of their own, with one live document, nieuw.xml, and one deleted document, oud.xml. They have the same type and the same Kenmerk but different clients. Searching for oud.xml with only flag 1 accepted must give 0 and a count of 0. With only flag 0 accepted it must give the deleted document's ID and a count of 1, and with both accepted the ID is the same. Keeping the names distinct means that no expectation depends on which of several matches the search prefers, a rule that this test is not about.

The opposite direction matters as much. nieuw.xml is found when flag 1 is accepted and gives 0 when only flag 0 is accepted. If a search merely widened its result on seeing bit 0, instead of treating the set as an exact list, this is where it would show. I also move the live document to Flag 2 and expect the set with 1 to miss it and the set with 2 to find it, so that the bits are shown to be flag values and not a live-or-deleted switch.

ZoekDocumentIDBijKlant takes the same kind of set and gets its checks in the same test. For a_ with Kenmerk 5 it must return nieuw.xml's ID when flag 1 is accepted, and 0 when only flag 0 is. For b_, whose document is deleted, the set with flag 1 must give 0. I deliberately do not state what it returns for b_ when flag 0 is accepted. The declaration does not say whether the flag of the link is weighed as well as that of the document, so that would be a guess on my part.

Attachments follow a different path, because ZoekDocumentOpNaamBijKlanten can search under a main document without any clients. Its contract says that a deleted document is taken over, and that the answer is true only for a live document that is not the record's own. So after b.pdf is deleted, a fresh record with that name must get false as the answer and bijlage as its ID. Checking the ID matters here, since false alone would also fit a search that found nothing.

For that attachment I set Flag with SQL on its own row and do not go through ZetDocumentFlag. It has no client link, and whether ZetDocumentFlag reports success when there is no link row to change is something I would still have to check. The step stands at the end of the test, after the conversion row has been counted, so that the deletion cannot influence an earlier expectation.

Opening has its own switch: the third argument of OpenDocumentInStream. The surrounding calls pass false there, and they concern a document that is live. I add a deleted document with the contents "vorige". With false the call must fail and leave a message, and with true it must succeed and deliver exactly "vorige". I check only that the message is not empty, because the exact wording for a deleted document does not follow from the declaration, which promises just that one of its messages is given.

Two details keep that comparison honest. The deleted document is read into a stream of its own, so the contents opened earlier through s cannot be mistaken for the result. The message is cleared before the failing call, because an earlier refusal may have left its text in melding, and the check that it is not empty would then pass by accident. No lock is asked for in either call, so the question who holds the document plays no part.

Everything runs through the same parameterised suite, so the new test is instantiated for both engines along with the rest. The expectations rest on the declared contracts and on behaviour that the file already relies on, such as ZetDocumentFlag accepting 0. If one of them fails later, it points at a change in which deleted documents a caller gets to see, and that is precisely what these cases are meant to guard.

@@ -70,6 +70,24 @@
         BergDocument(rec, "", &s);
         return rec;
     }
+    // Stores a document for one client and deletes it again. ZetDocumentFlag does the deleting, so
+    // the client link has Flag 0 as well, as after a deletion by the user.
+    std::int32_t BergVerwijderd(const std::string& naam, const std::string& inhoud, const std::string& soort,
+                                std::int32_t klant, const std::string& kenmerk)
+    {
+        const std::int32_t id = Berg(naam, inhoud, soort).ID;
+        CreateKlantenDocumentenRec(klant, id, kenmerk);
+        EXPECT_TRUE(ZetDocumentFlag(id, 0));
+        return id;
+    }
+    // The set of flag values that a search accepts: each bit stands for one value.
+    static std::bitset<256> Vlaggen(std::initializer_list<std::size_t> waarden)
+    {
+        std::bitset<256> vlaggen;
+        for (std::size_t waarde : waarden)
+            vlaggen.set(waarde);
+        return vlaggen;
+    }
     // Writes each link as client:Kenmerk:Flag followed by a space, in order of KlantID, so two
     // links read as "A:0:1 B:1:1 ". Flag is printed and not filtered on, so a link with Flag 0
     // still shows. A client other than a_ or b_ is printed as C.
@@ -95,12 +113,17 @@
     const std::int32_t doc = Berg("a.txt", "a").ID;
     CreateKlantenDocumentenRec(a_, doc, "");
     EXPECT_EQ("A:NULL:1 ", Links(doc));
+    // A link that is switched off is found only by a caller that asks for deleted links as well. B
+    // never had a link, so asking for deleted ones does not produce one.
+    THlvAdoQuery q(2);
+    Sql("UPDATE HlvKlantenDocumenten SET Flag = 0");
+    EXPECT_FALSE(SelectKlantDocument(q, a_, doc, false));
+    EXPECT_TRUE(SelectKlantDocument(q, a_, doc, true));
+    EXPECT_FALSE(SelectKlantDocument(q, b_, doc, true));
     // With the link switched off, creating it again must revive the same row: one entry with Flag
     // 1 and the new Kenmerk 7 is expected, not a second row beside it.
-    Sql("UPDATE HlvKlantenDocumenten SET Flag = 0");
     CreateKlantenDocumentenRec(a_, doc, "7");
     EXPECT_EQ("A:7:1 ", Links(doc));
-    THlvAdoQuery q(2);
     EXPECT_TRUE(SelectKlantDocument(q, a_, doc, false));
 
     CreateKlantenDocumentenRec(b_, doc, "1");
@@ -168,6 +191,8 @@
     ASSERT_TRUE(ZetDocumentFlag(rec.ID, 0));
     // The document's flag is passed on to its links, which keep their rows and their Kenmerk.
     EXPECT_EQ("A:0:0 B:1:0 ", Links(rec.ID));
+    // Only live documents keep a name occupied, so the plain name is free again.
+    EXPECT_EQ("jaarstukken.txt", UniekeDocumentNaam("jaarstukken.txt", "ASCII-tekst"));
     HlvDocumentenRec opnieuw;
     opnieuw.Bestandsnaam = "jaarstukken.txt";
     EXPECT_FALSE(ZoekDocumentOpNaamBijKlanten(opnieuw, {a_}, 0));
@@ -198,10 +223,8 @@
     // ID. The search returns eerste but still counts both.
     Sql("UPDATE HlvDocumenten SET DatumMutatie = ? WHERE ID = " + std::to_string(tweede),
         {ado::Value::DatumTijd(CodeerDatum(2021, 1, 1))});
-    // Each bit stands for a flag value that the search accepts; here only documents with Flag 1
-    // take part.
-    std::bitset<256> live;
-    live.set(1);
+    // Only documents with Flag 1 take part here.
+    const std::bitset<256> live = Vlaggen({1});
     int aantal = 0;
     EXPECT_EQ(eerste, ZoekDocumentOpBestandsnaam("x.xml", "XML-bestand", live, aantal));
     EXPECT_EQ(2, aantal);
@@ -249,6 +272,47 @@
     EXPECT_EQ(bijlage, GetConversieDocumentDJ(eerste));
     EXPECT_EQ(0, GetConversieDocumentDJ(tweede));
     EXPECT_EQ(1, Aantal("HlvConversie"));
+
+    // A deleted attachment is still found under its main document, but the answer is false and the
+    // record takes its ID. It has no client link, so only its own row is switched off.
+    Sql("UPDATE HlvDocumenten SET Flag = 0 WHERE ID = " + std::to_string(bijlage));
+    HlvDocumentenRec verwijderd;
+    verwijderd.Bestandsnaam = "b.pdf";
+    EXPECT_FALSE(ZoekDocumentOpNaamBijKlanten(verwijderd, {}, eerste));
+    EXPECT_EQ(bijlage, verwijderd.ID);
+}
+
+TEST_P(DocumentKoppelingen, SearchesFindOnlyTheFlagsAskedFor)
+{
+    Database();
+    // Different names and clients, so that no search has to choose between the two documents.
+    const std::string soort = "XML-bestand";
+    const std::int32_t nieuw = Berg("nieuw.xml", "1", soort).ID;
+    CreateKlantenDocumentenRec(a_, nieuw, "5");
+    const std::int32_t oud = BergVerwijderd("oud.xml", "2", soort, b_, "5");
+    const std::bitset<256> live = Vlaggen({1});
+    const std::bitset<256> verwijderd = Vlaggen({0});
+
+    int aantal = 0;
+    EXPECT_EQ(0, ZoekDocumentOpBestandsnaam("oud.xml", soort, live, aantal));
+    EXPECT_EQ(0, aantal);
+    EXPECT_EQ(oud, ZoekDocumentOpBestandsnaam("oud.xml", soort, verwijderd, aantal));
+    EXPECT_EQ(1, aantal);
+    EXPECT_EQ(oud, ZoekDocumentIDOpBestandsnaam("oud.xml", soort, Vlaggen({0, 1})));
+    // Asking for deleted documents does not bring in the live ones.
+    EXPECT_EQ(nieuw, ZoekDocumentIDOpBestandsnaam("nieuw.xml", soort, live));
+    EXPECT_EQ(0, ZoekDocumentIDOpBestandsnaam("nieuw.xml", soort, verwijderd));
+
+    // The search by client takes the same set of flags.
+    EXPECT_EQ(nieuw, ZoekDocumentIDBijKlant(a_, soort, "5", live));
+    EXPECT_EQ(0, ZoekDocumentIDBijKlant(a_, soort, "5", verwijderd));
+    EXPECT_EQ(0, ZoekDocumentIDBijKlant(b_, soort, "5", live));
+
+    // The bits are flag values and not a choice between live and deleted: Flag 2 is neither 0 nor 1.
+    ASSERT_TRUE(ZetDocumentFlag(nieuw, 2));
+    EXPECT_EQ(0, ZoekDocumentIDOpBestandsnaam("nieuw.xml", soort, live));
+    EXPECT_EQ(nieuw, ZoekDocumentIDOpBestandsnaam("nieuw.xml", soort, Vlaggen({2})));
+    EXPECT_EQ(0, ZoekDocumentIDBijKlant(a_, soort, "5", live));
 }
 
 TEST_P(DocumentKoppelingen, OpenDocumentInStreamMessages)
@@ -269,6 +333,16 @@
     EXPECT_FALSE(OpenDocumentInStream(doc.ID, s, false, melding, true, rec));
     EXPECT_EQ("Het document brief.txt is in gebruik bij Anna de Wit", melding);
     EXPECT_TRUE(OpenDocumentInStream(doc.ID, s, false, melding, false, rec));
+
+    // A deleted document opens only for a caller that asks for deleted ones as well. It gets a
+    // stream of its own, so that the contents read above cannot pass for its contents.
+    const std::int32_t weg = BergVerwijderd("oud.txt", "vorige", "ASCII-tekst", a_, "");
+    TMemoryStream oud;
+    melding.clear();
+    EXPECT_FALSE(OpenDocumentInStream(weg, oud, false, melding, false, rec));
+    EXPECT_FALSE(melding.empty());
+    ASSERT_TRUE(OpenDocumentInStream(weg, oud, true, melding, false, rec));
+    EXPECT_EQ("vorige", std::string(oud.Memory().begin(), oud.Memory().end()));
 
     // Empties the blob but leaves its row, so the failure concerns missing contents and the
     // message can name the table and the blob ID.
